When `DetectQIVController` fails, it clears the video-processor mode, but the VSM value keeps whatever the caller had in it or whatever the probe wrote before giving up. The caller then gets outputs that do not belong together. A failed detection through this slot should give false for the mode and 0 for the VSM value. A successful detection should keep reporting the controller's own VSM value.

The `DetectQIVController` slot has two outputs, `videoProcessorMode` and `vsm`, but it only looks after the first. It assigns `found` to `videoProcessorMode`, so a failure clears the flag. The caller's `vsm` reference, however, goes straight into `link::DetectQIVController`, and nothing in the slot touches it afterwards. After a failure, `vsm` therefore holds whatever the link function left there. If that function writes nothing, this is the caller's old number.

The link function's declared contract makes this a practical concern. It returns true only when the video processor that answers has QIV_Enable in its catalog entry. A processor without that flag can therefore answer and still count as a failure, and by then its VSM value has probably been read. The sibling `link::DetectFirstController` documents false and 0 when nothing answers, while the QIV function makes no such promise for `vsm`. A caller that tries one detection and then the other with the same variables should not have to know about that difference.

Suppose the caller comes in with the mode true and `vsm` 3, and the link function returns false without writing its output. Today the caller ends up with false and 3; with the new code it gets false and 0. If the link function writes 2 and then returns false, today's result is false and 2, and the new result is again false and 0. If it writes 2 and returns true, the caller gets true and 2 both before and after.

I want the link function to write into a local that starts at 0, and the caller's `vsm` to be set only once the result is known. Setting `vsm` to 0 before the call would be shorter, but it only covers the case where the link function writes nothing; a value written before a failure would still get through. Clearing it inside the link function would also work, but the slot already decides what a failure means for the mode, so the matching rule for `vsm` belongs beside it. Since the slot now has a rule of its own for both outputs, I prefer a small named function next to `Catalog()`, with the slot bound to it directly. A plain function with the same parameters fits the slot's type and holds no state, so copying the table is as safe as before. The window, the catalog look-up and the returned bool stay as they are.

A test should start with the mode true and a non-zero `vsm`, run the slot with nothing answering, and expect false, false and 0. A second case should use a video processor that answers but whose catalog entry lacks QIV_Enable, with the same expectation, because that is the case where clearing `vsm` beforehand would probably not be enough. A third should check that a successful detection still returns true, sets the mode and passes on the controller's VSM value. One thing still has to be checked: that no caller relies on its old `vsm` surviving a failure. That seems unlikely, because the mode beside it is already overwritten.

@@ -28,6 +28,19 @@
 // a catalog reopened later is the one used.
 link::TControllerLookup Catalog() {
     return link::TControllerLookup::Library();
+}
+
+// Fills both outputs from the one result, so that they always belong together. The link function has
+// no output for the mode, so a controller found this way sets the flag. What it leaves in its VSM
+// output after a failure is not promised, so that value goes into a local first: a failed detection
+// gives false and 0, whatever the link function wrote or the caller had in them.
+bool DetectQIV(link::TLinkGuard& guard, link::TCommunication& link, bool& videoProcessorMode,
+               std::int32_t& vsm) {
+    std::int32_t detectedVsm = 0;
+    const bool found = link::DetectQIVController(guard, link, kNoWindow, Catalog(), detectedVsm);
+    videoProcessorMode = found;
+    vsm = found ? detectedVsm : 0;
+    return found;
 }
 
 }  // namespace
@@ -62,14 +75,7 @@
     operations.DetectReceiverCards = [](link::TLinkGuard& guard, link::TCommunication& link) {
         return link::DetectReceiverCards(guard, link, kNoWindow, Catalog());
     };
-    operations.DetectQIVController = [](link::TLinkGuard& guard, link::TCommunication& link,
-                                        bool& videoProcessorMode, std::int32_t& vsm) {
-        // The link function has no output for the mode, so a controller found this way sets the
-        // flag, and a failed detection clears whatever the caller had in it.
-        const bool found = link::DetectQIVController(guard, link, kNoWindow, Catalog(), vsm);
-        videoProcessorMode = found;
-        return found;
-    };
+    operations.DetectQIVController = DetectQIV;
     return operations;
 }
 
